The corpus tests in the SVG checks repeat themselves. The three flowchart tests each load and lay out their file with the same opening lines, the two corpus suites spell out the same test-naming code, and the label-on-curve check buries its Bezier arithmetic in nested loops with a flag. Please state each of these once, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is, and current test names must not change. A corpus file with other punctuation in its stem should also get a valid test name.

The three `FlowchartCorpus` tests open identically: they call `flowchart_of(testing::read_file(GetParam()))`, store the result in `laid` and assert on it. After that, each body reaches through `laid->layout` for placed items and through `laid->chart` for the parsed ones. The fixture itself is an empty class, although loading the parameter's file is exactly the work that a fixture exists to do. Anyone adding a fourth flowchart check has to copy the opening again, and leaving out the assertion would mean dereferencing an empty optional.

The second repetition is the index hop from a placed item back to its source. `PlacedNode::node` and `PlacedEdge::edge` are positions in the chart's vectors, so the tests write `laid->chart.nodes[node.node]` in one place and `laid->chart.edges[edge.edge]` in two others. The overlap message nests it further, as `laid->chart.nodes[nodes[i].node].id`, and does so for both `i` and `j`. The meaning is simple, but the reader has to decode it from the subscripts on each occasion.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda with the same body: take the stem, replace hyphens with underscores and return the name. The test support header already declares `test_name`, which takes a path and turns each character of the stem that is not alphanumeric into an underscore. The local lambdas are therefore narrower copies of something this test file can already call.

`EdgeLabelsSitOnTheirCurve` is not duplicated, but it is the hardest body to read. It mixes three concerns: walking the path's cubic pieces, evaluating a Bezier curve, and remembering whether a sample has hit the label. The `crosses` flag appears in both loop conditions, and a comment has to explain why a plain assignment to it is safe. When a comment defends the control flow in that way, an early return from a function is usually the clearer form.

I move the loading into `SetUp` of the fixture and keep the result in a private `m_laid`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(m_laid)` protects the bodies just as the three separate assertions do today. A file that fails to parse or lay out still fails each of the three tests. The one visible difference is that the failure is reported from `SetUp` and names `m_laid` instead of `laid`.

The alternative would be a helper that returns the parsed flowchart and is called from each test. That leaves an assertion in each body, because a function that returns a value cannot use `ASSERT_TRUE`. Laying out each file once for the whole suite would also be possible, but shared state between parameterised tests needs a map keyed by path. The tests currently compute their layout independently, and I want to keep that isolation.

Access goes through `chart()` and `layout()`, both returning const references, plus two overloads of `source_of`. The overload for a `PlacedNode` returns its `FlowNode`, and the one for a `PlacedEdge` returns its `FlowEdge`. The types are distinct, so there is no ambiguity at the calls. Keeping `m_laid` private means a test can only read the layout, which suits checks that inspect a result. The accessors dereference without testing, and the comment on the fixture says why that is safe.

For the curve I add two free functions. `cubic_at` evaluates one cubic piece at `t`, and `path_crosses` samples every piece against a rectangle. The weights are written as the same products in the same order as in the present expression, and the four terms are summed in the same order. The sampling also keeps its bounds: `k + 3 < p.size()` with a step of 3, and `t` from 0 to 1 inclusive in steps of 1/32. That gives 33 samples per piece, as now.

As an example, take a path with the points (0,0), (10,0), (20,0) and (30,0), and a label box at x = 14, y = -5 that is 4 wide and 10 high. On this curve x equals 30t, so sample 14 lies at 13.125 and sample 15 at 14.0625. The present loops set `crosses` to true at sample 15 and stop. `path_crosses` returns true at the same sample. If the box starts at y = 5 instead, no sample is inside it and both forms report a failure.

A path that is too short needs the same attention. With three points, `k + 3 < p.size()` compares 3 with 3 and is false at once, so `crosses` stays false today and the expectation fails. In the new form the outer loop is skipped as well and `path_crosses` returns false. This matters because a missing curve must not count as a label that is correctly placed. Taking `&p[k]` is safe, since the loop condition guarantees that `p[k + 3]` exists.

Both suites get their names from one function, `corpus_test_name`, which forwards `info.param` to `testing::test_name`. For a stem such as `sequence-actors` the lambda returns `sequence_actors`, and so does the new function. For a stem such as `flowchart.v2` the lambda leaves the dot in place, which GoogleTest does not accept in a parameter name. The new function gives `flowchart_v2`. Any stem that yields a valid name today consists of letters, digits, underscores and hyphens, so its name does not change.

The wider replacement does broaden the possible clashes: `a.b` and `a-b` would both become `a_b`. Under the present lambda the first of those is already an invalid name, so no working pair of files starts to clash. The present comment speaks of hyphens alone and would be too narrow, so I move that explanation to `corpus_test_name` and word it for every character that is not a letter or digit. The remark about new files being picked up from the data folder stays beside the flowchart instantiation.

The assertions themselves do not move in strength. The label corners are still tested against the outline with the same exception for `TextOnly`, and every pair of boxes is still compared once. The arrow test still skips edges without `end_tip` or with a target missing from `node_index`, and it still indexes the layout's nodes by chart position. The messages that name a node or an edge produce the same text, because `source_of` returns the same objects.

No separate test is needed for the helpers, since the corpus exercises them directly: each labelled edge goes through `path_crosses`, and each flowchart file goes through `SetUp`. What should be confirmed is that the list of test names is the same before and after, which a run with `--gtest_list_tests` shows. It is also worth shifting a label box away from its curve temporarily, to see that the label test still fails with its usual message.

@@ -63,6 +63,28 @@
         best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
     return best;
+}
+
+// The point at t on the cubic Bezier curve with the control points p[0] to p[3]. The weights add up
+// to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+Point cubic_at(const Point* p, double t) {
+    const double u = 1 - t;
+    const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    return {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+            w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y};
+}
+
+// Whether a sampled point of the path lies in the box. Neighbouring curves share an end point, hence
+// the step of 3: seven points are two curves, starting at k = 0 and k = 3. A path of fewer than four
+// points has no curve and crosses nothing.
+bool path_crosses(const CubicPath& path, const Rect& box) {
+    const auto& p = path.points;
+    for (std::size_t k = 0; k + 3 < p.size(); k += 3)
+        // The step of 1/32 is exact in binary, so t reaches exactly 1 and the end is sampled too.
+        for (double t = 0; t <= 1; t += 1.0 / 32)
+            if (box.contains(cubic_at(&p[k], t)))
+                return true;
+    return false;
 }
 
 // Draws the SVG at its own default size. A document that Qt cannot load gives a null image, which
@@ -83,14 +105,34 @@
     return image;
 }
 
-class FlowchartCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
+// Names a corpus test after its file. GoogleTest accepts only letters, digits and underscores, so
+// other characters become underscores; two stems that differ in just that way would clash.
+std::string corpus_test_name(const ::testing::TestParamInfo<std::filesystem::path>& info) {
+    return testing::test_name(info.param);
+}
+
+// Lays out the parameter's file before each test. A failed assertion in SetUp keeps the test body
+// from running, so the accessors need no check of their own.
+class FlowchartCorpus : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        m_laid = flowchart_of(testing::read_file(GetParam()));
+        ASSERT_TRUE(m_laid);
+    }
+
+    const Flowchart& chart() const { return m_laid->chart; }
+    const FlowLayout& layout() const { return m_laid->layout; }
+    const FlowNode& source_of(const PlacedNode& node) const { return chart().nodes[node.node]; }
+    const FlowEdge& source_of(const PlacedEdge& edge) const { return chart().edges[edge.edge]; }
+
+private:
+    std::optional<ParsedFlowchart> m_laid;
+};
 
 TEST_P(FlowchartCorpus, LabelsFitShapesAndNodesDoNotOverlap) {
-    auto laid = flowchart_of(testing::read_file(GetParam()));
-    ASSERT_TRUE(laid);
-    const auto& nodes = laid->layout.nodes;
+    const auto& nodes = layout().nodes;
     for (const PlacedNode& node : nodes) {
-        const FlowNode& source = laid->chart.nodes[node.node];
+        const FlowNode& source = source_of(node);
         // These two shapes are left out of the label check, but they still take part in the
         // overlap check below.
         if (source.shape == NodeShape::SmallCircle || source.shape == NodeShape::FramedCircle)
@@ -112,22 +154,19 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (std::size_t j = i + 1; j < nodes.size(); ++j)
             EXPECT_FALSE(nodes[i].box.intersects(nodes[j].box))
-                << laid->chart.nodes[nodes[i].node].id << " overlaps "
-                << laid->chart.nodes[nodes[j].node].id;
+                << source_of(nodes[i]).id << " overlaps " << source_of(nodes[j]).id;
 }
 
 TEST_P(FlowchartCorpus, ArrowheadsTouchTheirTargets) {
-    auto laid = flowchart_of(testing::read_file(GetParam()));
-    ASSERT_TRUE(laid);
-    for (const PlacedEdge& edge : laid->layout.edges) {
-        const FlowEdge& source = laid->chart.edges[edge.edge];
+    for (const PlacedEdge& edge : layout().edges) {
+        const FlowEdge& source = source_of(edge);
         // Edges without an arrowhead at their end have no tip to measure. The lookup also guards
         // the at() call below, which throws for a target that is not in node_index.
-        if (!edge.end_tip || !laid->chart.node_index.contains(source.to))
+        if (!edge.end_tip || !chart().node_index.contains(source.to))
             continue;
-        // The position found in the chart's index is used directly on layout.nodes, so this relies
-        // on the layout keeping its nodes in chart order.
-        const PlacedNode& target = laid->layout.nodes[laid->chart.node_index.at(source.to)];
+        // The position found in the chart's index is used directly on layout().nodes, so this
+        // relies on the layout keeping its nodes in chart order.
+        const PlacedNode& target = layout().nodes[chart().node_index.at(source.to)];
         // The tip may miss the outline by less than 1.5 units on either side, since the distance
         // has no sign.
         EXPECT_LT(distance_to_outline(target.outline, *edge.end_tip), 1.5)
@@ -140,44 +179,19 @@
 
 // A label belongs on its edge: the drawn curve passes through the label's background.
 TEST_P(FlowchartCorpus, EdgeLabelsSitOnTheirCurve) {
-    auto laid = flowchart_of(testing::read_file(GetParam()));
-    ASSERT_TRUE(laid);
-    for (const PlacedEdge& edge : laid->layout.edges) {
+    for (const PlacedEdge& edge : layout().edges) {
         if (!edge.label_box)
             continue;
-        // The points form a chain of cubic curves in which neighbours share an end point, hence
-        // the step of 3: seven points are two curves, starting at k = 0 and k = 3. A path of fewer
-        // than four points has no curve and so fails the check.
-        const auto& p = edge.path.points;
-        bool crosses = false;
-        for (std::size_t k = 0; k + 3 < p.size() && !crosses; k += 3)
-            for (double t = 0; t <= 1 && !crosses; t += 1.0 / 32) {
-                // The weights are those of a cubic Bezier curve and add up to 1; at t = 0.5 they
-                // are 1/8, 3/8, 3/8 and 1/8. The step of 1/32 is exact in binary, so t reaches
-                // exactly 1 and the end point is sampled too.
-                double u = 1 - t;
-                Point at{u * u * u * p[k].x + 3 * u * u * t * p[k + 1].x +
-                             3 * u * t * t * p[k + 2].x + t * t * t * p[k + 3].x,
-                         u * u * u * p[k].y + 3 * u * u * t * p[k + 1].y +
-                             3 * u * t * t * p[k + 2].y + t * t * t * p[k + 3].y};
-                // A plain assignment is enough because both loop conditions stop at the first hit,
-                // before a later sample could overwrite it.
-                crosses = edge.label_box->contains(at);
-            }
-        const FlowEdge& source = laid->chart.edges[edge.edge];
-        EXPECT_TRUE(crosses) << source.from << "->" << source.to << " passes by its label";
+        const FlowEdge& source = source_of(edge);
+        EXPECT_TRUE(path_crosses(edge.path, *edge.label_box))
+            << source.from << "->" << source.to << " passes by its label";
     }
 }
 
 // The parameters come from the data folder, so a new flowchart file there is tested without a
-// change here. GoogleTest does not accept hyphens in parameter names, so they become underscores;
-// two stems that differ in just that way would clash.
+// change here.
 INSTANTIATE_TEST_SUITE_P(Corpus, FlowchartCorpus, ::testing::ValuesIn(testing::corpus("flowchart")),
-                         [](const auto& info) {
-                             std::string name = info.param.stem().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         corpus_test_name);
 
 TEST(SequenceLayoutTest, MessagesFitBetweenTheirLifelines) {
     std::string text = testing::read_file(testing::data_dir() / "sequence-actors.mmd");
@@ -247,11 +261,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderedCorpus, ::testing::ValuesIn(testing::corpus("")),
-                         [](const auto& info) {
-                             std::string name = info.param.stem().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         corpus_test_name);
 
 // Qt SVG must draw the labels with the font they were measured with: a wider fallback font
 // would push the text over the node's border.
